The still layer spells out the same pixel arithmetic several times. The test for a pixel without content is written twice, turning a run into a byte pointer is done one way in Build and another in ComposeOnto, and PaintFrame walks the moving parts three times, once just to size a buffer. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated in one place and the walk that only counts is gone. The runs, the composed pixels, the restored backdrop and the public interface must stay exactly as they are.

This code handles the same few pixel rules in several places, and each place writes them out by hand. Nothing is wrong with the results today, so I treat this as a pure simplification. The aim is that a reader finds each rule once, and that every pixel comes out with the value it has now.

The first rule says when a pixel holds no content: it is kBlack in the black paint and kWhite in the white paint. Build tests this in the loop that skips bare pixels, and again, negated, in the loop that crosses content. If the two conditions ever differed, a pixel could satisfy neither loop and the outer loop would stop advancing, or content would be dropped. A small predicate, IsBare, removes that risk and lets the second loop read as the plain negation of the first test.

With the predicate in place, the search itself can shrink. At present the outer while contains a skipping loop, and because that loop can use up the row, a check is needed before anything is added to runs_. I prefer a for loop that continues on a bare pixel and otherwise collects a stretch. The stretch then always starts on a content pixel, so it is never empty and the check has no purpose any more.

Take a row of width 8 with content in columns 3 to 6. The present code skips to 3, crosses to 7 and adds {y, 3, 7}; it then skips from 7 to 8, takes 8 as a new left and relies on the check to add nothing. The new loop continues through 0, 1 and 2, starts at 3, crosses to 7 and adds the same {y, 3, 7}. The for step moves x to 8 and the row is done. Stepping over column 7 is safe because the crossing loop stopped there precisely because the pixel is bare.

The end of the row needs a look as well. If content reaches the last column, the crossing loop stops at x equal to width, the run is added with width as its exclusive right end, and the for step takes x to width + 1. The loop condition then fails and no pixel is read out of range, because both tests of the arrays come after a comparison with width.

The second rule is how a run becomes a byte pointer. Build casts the result of Row plus run.left, while ComposeOnto computes an offset from canvas.width and adds it to three pixel pointers. Row is not a const member, which is probably why the const ComposeOnto does it differently. A helper, BytesAt, that takes a const Canvas& and reads its pixels and width serves both, since the pixels member of a const Canvas still points to writable words. Read-only uses keep a pointer to const bytes at the call.

That helper makes the comment above ComposeOnto false, because it justifies the size check by the single offset shared by all three buffers. Each surface now goes by its own width. The size check itself must stay, since the runs hold rows and columns of the layer's size and would point outside a smaller canvas. I reword the comment to give that reason and leave the condition alone.

The third rule is the walk over the moving parts. The parts lambda carries a running position, returns the total, and is called once with an empty callback so that underMoving_ can be resized. The position exists only because the buffer is addressed by index. If saving appends each row to a cleared vector, the vector knows its own size, and the counting pass and the returned total both become unnecessary. Restoring then needs just one iterator that moves forward by the length of each row.

For a part {-5, 0, 10, 2} on a 400 by 256 canvas, the cut rectangle is {0, 0, 10, 2}. Today the counting walk returns 20, and the two rows are saved at positions 0 and 10. In the new form two appends of 10 pixels give the same 20 pixels in the same order, and the iterator reads them from 0 and then from 10. A second part begins at 20 in both forms. This depends on saving and restoring visiting the same rows in the same order, so I keep one shared walker for the two and do not write the loops out twice.

Cutting a part to the canvas moves into CutTo, and the walker skips the part when DeviceRect's Empty says that nothing is left. This replaces the column test inside the row loop. A part {410, 0, 420, 2} on a canvas 400 wide is cut to left 410 and right 400, a width of -10. The present test stops before the row is used, and Empty rejects the same rectangle because right is not greater than left. A part above or below the canvas yields no rows in either version.

I considered keeping the counting pass to reserve memory up front, since appending may reallocate a few times on the first frame with moving parts. I decide against it: clear keeps the vector's capacity in practice, so later frames with the same parts reuse it, and that small initial cost does not justify another walk. The save still runs only when paintPart is set, and it still runs before ComposeOnto, because afterwards the bare backdrop is gone under the content.

The signatures of Build, PaintFrame and ComposeOnto do not change, so the window's call with a part painter and the tests' calls with and without one keep working. Tests should pin down the places where the loops changed shape: content that touches the first and last columns, two stretches separated by a single bare pixel, a row with no content, and moving parts that overlap, stick out past the left edge or lie wholly beside the canvas. In each case the frame should equal the page painted directly, within whatever rounding tolerance the existing comparison probably allows.

@@ -17,6 +17,23 @@
 
 constexpr std::uint32_t kBlack = 0xff000000u;
 constexpr std::uint32_t kWhite = 0xffffffffu;
+
+// Whether a pixel shows only the backdrop, given what it became over black and over white.
+constexpr bool IsBare(std::uint32_t black, std::uint32_t white) {
+    return black == kBlack && white == kWhite;
+}
+
+// The colour bytes of a surface's row, from the given column on.
+std::uint8_t* BytesAt(const Canvas& surface, std::int32_t row, std::int32_t column) {
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(row) * surface.width + column;
+    return reinterpret_cast<std::uint8_t*>(surface.pixels + first);
+}
+
+// What of a rectangle lies on the canvas; Empty() when nothing does.
+DeviceRect CutTo(const Canvas& canvas, const DeviceRect& rect) {
+    return {std::max(0, rect.left), std::max(0, rect.top), std::min(canvas.width, rect.right),
+            std::min(canvas.height, rect.bottom)};
+}
 
 }  // namespace
 
@@ -55,29 +72,26 @@
     for (std::int32_t y = 0; y < height; ++y) {
         const std::uint32_t* black = overBlack_.Row(y);
         const std::uint32_t* white = overWhite_.Row(y);
-        std::int32_t x = 0;
         // Collects stretches of pixels that differ from the bare pair, as half-open ranges:
-        // content in columns 3 to 6 gives {y, 3, 7}. The check before adding matters only at the
-        // row's end, where the skipping loop may have used up the row.
-        while (x < width) {
-            while (x < width && black[x] == kBlack && white[x] == kWhite) {
+        // content in columns 3 to 6 gives {y, 3, 7}. The loop's step then passes over column 7,
+        // which is known to be bare.
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (IsBare(black[x], white[x])) {
+                continue;
+            }
+            const std::int32_t left = x;
+            while (x < width && !IsBare(black[x], white[x])) {
                 ++x;
             }
-            const std::int32_t left = x;
-            while (x < width && !(black[x] == kBlack && white[x] == kWhite)) {
-                ++x;
-            }
-            if (x > left) {
-                runs_.push_back({y, left, x});
-            }
+            runs_.push_back({y, left, x});
         }
     }
     // Must come after the search, which still needs the white layer's original colours. A byte of
     // 128 over black and 255 over white leaves a reach of 127. Where rounding makes white the
     // darker one, 0 is stored instead of a wrapped value near 255.
     for (const Run& run : runs_) {
-        auto* black = reinterpret_cast<std::uint8_t*>(overBlack_.Row(run.row) + run.left);
-        auto* reach = reinterpret_cast<std::uint8_t*>(overWhite_.Row(run.row) + run.left);
+        const std::uint8_t* black = BytesAt(overBlack_, run.row, run.left);
+        std::uint8_t* reach = BytesAt(overWhite_, run.row, run.left);
         for (std::int32_t i = 0; i < (run.right - run.left) * 4; ++i) {
             reach[i] = reach[i] > black[i] ? static_cast<std::uint8_t>(reach[i] - black[i]) : 0;
         }
@@ -102,29 +116,25 @@
     canvas.ResetClip();
     canvas.DrawBackdrop(backdrop_->pageWidth, backdrop_->pageHeight, time, backdrop_->animationsOff);
     // The moving parts are painted over this frame's backdrop, not over the composed content.
-    auto parts = [&](auto&& copyRow) {
-        // Position in a buffer that packs all parts row after row. Counting, saving and restoring
-        // walk the same rectangles in the same order, so each row finds its own place again. A
-        // part {-5, 0, 10, 2} is cut to ten columns and takes 20 pixels.
-        std::size_t at = 0;
+    // Saving and restoring visit the same rows in the same order, so the buffer simply packs them
+    // one after another. A part {-5, 0, 10, 2} is cut to ten columns and takes 20 pixels.
+    auto eachMovingRow = [&](auto&& visit) {
         for (const DeviceRect& part : moving_) {
-            const DeviceRect r{std::max(0, part.left), std::max(0, part.top),
-                               std::min(canvas.width, part.right), std::min(canvas.height, part.bottom)};
-            // The column test keeps a part wholly beside the canvas from turning a negative width
-            // into a huge count.
-            for (std::int32_t y = r.top; y < r.bottom && r.left < r.right; ++y) {
-                copyRow(canvas.Row(y) + r.left, at, static_cast<std::size_t>(r.right - r.left));
-                at += static_cast<std::size_t>(r.right - r.left);
+            const DeviceRect r = CutTo(canvas, part);
+            // A part wholly beside the canvas would have a negative width.
+            if (r.Empty()) {
+                continue;
+            }
+            for (std::int32_t y = r.top; y < r.bottom; ++y) {
+                visit(canvas.Row(y) + r.left, r.right - r.left);
             }
         }
-        return at;
     };
-    // The first walk only counts, to size the buffer; the second saves the bare backdrop, which
-    // has to happen before the content is composed over it.
+    // The bare backdrop has to be saved before the content is composed over it.
     if (paintPart) {
-        underMoving_.resize(parts([](std::uint32_t*, std::size_t, std::size_t) {}));
-        parts([this](std::uint32_t* row, std::size_t at, std::size_t count) {
-            std::copy(row, row + count, underMoving_.begin() + static_cast<std::ptrdiff_t>(at));
+        underMoving_.clear();
+        eachMovingRow([this](const std::uint32_t* row, std::int32_t count) {
+            underMoving_.insert(underMoving_.end(), row, row + count);
         });
     }
     ComposeOnto(canvas);
@@ -132,9 +142,10 @@
         return;
     }
     // Overlapping parts do no harm: all copies were taken from the same bare backdrop.
-    parts([this](std::uint32_t* row, std::size_t at, std::size_t count) {
-        std::copy(underMoving_.begin() + static_cast<std::ptrdiff_t>(at),
-                  underMoving_.begin() + static_cast<std::ptrdiff_t>(at + count), row);
+    auto saved = underMoving_.cbegin();
+    eachMovingRow([&saved](std::uint32_t* row, std::int32_t count) {
+        std::copy(saved, saved + count, row);
+        saved += count;
     });
     BackdropStandIn drawn(std::nullopt);
     for (const DeviceRect& part : moving_) {
@@ -144,8 +155,8 @@
     canvas.ResetClip();
 }
 
-// A canvas of another size is left as it is, because one offset, computed from the canvas's width,
-// is used for all three buffers.
+// A canvas of another size is left as it is, because the runs hold rows and columns of the layer's
+// own size.
 void StillLayer::ComposeOnto(Canvas& canvas) const {
     if (!overBlack_.HasPixels() || canvas.width != overBlack_.width || canvas.height != overBlack_.height) {
         return;
@@ -153,10 +164,9 @@
     // Byte by byte, the alpha byte included (black 255, reach 0): over a backdrop byte b the
     // content is black + reach x b / 255, rounded.
     for (const Run& run : runs_) {
-        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(run.row) * canvas.width + run.left;
-        const auto* black = reinterpret_cast<const std::uint8_t*>(overBlack_.pixels + first);
-        const auto* reach = reinterpret_cast<const std::uint8_t*>(overWhite_.pixels + first);
-        auto* out = reinterpret_cast<std::uint8_t*>(canvas.pixels + first);
+        const std::uint8_t* black = BytesAt(overBlack_, run.row, run.left);
+        const std::uint8_t* reach = BytesAt(overWhite_, run.row, run.left);
+        std::uint8_t* out = BytesAt(canvas, run.row, run.left);
         const std::int32_t bytes = (run.right - run.left) * 4;
         for (std::int32_t i = 0; i < bytes; ++i) {
             // With black 128, reach 127 and a backdrop byte of 200, (25400 + 127) / 255 gives 100
